The cross-table benchmark always runs the same number of rounds. On a busy machine I want more of them for a steadier ratio, and a quick check needs fewer. Let the count be given on the command line, refuse an unusable one, and keep today's count without it.

The loop in main runs from round 0 to kRounds inclusive. Round 0 is the warm-up, so kRounds is the number of counted rounds, and it is a compile-time constant. Nothing between the creation of QGuiApplication and the loop reads the arguments, so today a count given on the command line is silently ignored. The need is greatest for the report's ratio. A round takes several pairs of the build and its floor, but probably only one pair of report preparations, so that median rests on far fewer ratios and the number of rounds is the way to steady it.

I add one optional positional argument and keep kRounds as the default. Raising kRounds or kBuildsPerRound would be simpler, but a higher kRounds makes every run longer, and a higher kBuildsPerRound helps only the build's ratio. I read the list from app.arguments() rather than the raw argv, because by then QGuiApplication has taken out the options it handles itself. The check comes before makeRecords(), so a mistyped argument fails before the records are built.

With the argument 25, the present code still runs kRounds counted rounds, while the new code runs round 0 and then 25 counted ones. With "abc", toInt reports failure, so the program prints a usage line to stderr and returns 1, where today it ignores the word and runs as usual. The same refusal covers 0, negative numbers and a second argument. Zero has to be refused because only the warm-up round would run, and there would be no ratios to take a median of. Refusing bad input is a visible change for anyone who passes stray words today, but falling back quietly to the default would leave a figure that seems to come from the requested count.

The warm-up stays outside the requested count, and the comment at the top now says so. A check should pin down that no argument still gives kRounds counted rounds, that 1 gives the warm-up and one counted round, and that 0, "abc" and two arguments each end with the usage line and exit code 1.

@@ -4,7 +4,9 @@
 // floor); and the 1 000-row report prepared with the builder answering its
 // names against the same report whose value handler reads a plain array (the
 // floor). Rounds of all four, each with several builds and floors in
-// alternating order; each figure the median of the pairs' ratios.
+// alternating order; each figure the median of the pairs' ratios. The one
+// optional argument is the number of counted rounds (kRounds without it); the
+// warm-up round comes on top of it.
 #include "bench/support/bench_support.h"
 #include "platform/report/cross_print.h"
 #include "platform/report/memory_source.h"
@@ -95,12 +97,24 @@
     QHashSeed::setDeterministicGlobalSeed();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Without a counted round there would be no ratio to take a median of.
+    int rounds = kRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments[1].toInt(&isNumber);
+        if (!isNumber || rounds < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: cross_table_bench [rounds]  (a whole number from 1 up, %d by default)\n",
+                         kRounds);
+            return 1;
+        }
+    }
     report::MemorySource records = makeRecords();
 
     std::vector<double> builds, floors, prepares, plains;
     int pages = 0, plainPages = 0;
     // The first round warms the caches and the allocator and is not counted.
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         // The build and its floor are short beside the report's preparation
         // and swing with the allocator: a round takes several pairs of them,
         // the last build going on to the report.
